The tests of the tools strip can move through its pages in one direction only. The paging helper ignores a request for an earlier page, so a test that wants to go back quietly stays where it is, and a request for a page past the last one never ends.

Tests should be able to turn to a page in either direction, and fail promptly when the page does not exist or a swipe has no effect. Going back should also be covered: on every configured strip, for pulling a tool, for a closed detail panel, for ended brush mode, and on damaged configurations.

The helper `turnTo` loops while `getCurrentPage()` is less than the requested page, and each pass makes one swipe to the left. Its comment says as much: it turns forward only and does nothing if the page is already reached or passed. That is enough for a test that starts on page 1 and needs a later page, but it makes any test of the way back awkward.

The worse part is that a wrong request gives no sign. A test on page 5 that calls `turnTo(a, 3)` evaluates 5 < 3, leaves the loop at once and carries on with page 5 in place. Whatever it checks next refers to the wrong page, and the failure, if there is one, appears far from its cause. Tool positions make this especially confusing, because a tool's world position depends on the current page.

The opposite mistake is just as unhelpful. On a strip of five pages, `turnTo(a, 6)` keeps swiping on page 5, where there is nothing further to reach, and 5 < 6 remains true. The comment warns that the page must exist because the loop ends only on reaching it, but nothing enforces that. The same endless loop results if paging itself breaks and a swipe stops turning pages: the run hangs instead of reporting the defect.

I want the helper to work in both directions under its present name and signature. The loop condition becomes "not equal", and each pass derives a step of 1 or -1 from the requested and the current page. The finger moves against that step, so I multiply the swipe by the opposite sign. A separate helper for going back is the obvious alternative, but then each test would have to know on which side of the target it stands, and calling the wrong one would again do nothing.

For a forward turn the numbers stay exactly as they are. The direction is -1, so the touch starts 100 units right of the strip's centre and moves by -60 and then -150. For a backward turn the direction is 1: the touch starts 100 units left of the centre, moves by 60 and then 150, and lifts 50 units right of the centre. In both cases 150 is above `kPageSwipe`, which is 100, and the pause of 0.3 seconds is twice `kPageGlide`, which is 0.15.

With that, `turnTo(a, 3)` from page 5 makes two swipes and stands on page 4 and then on page 3. `turnTo(a, 6)` on the five-page strip fails the bound against `getPageCount()` before the first touch. After each swipe I also assert that the page has changed by exactly one step. Every pass therefore either brings the page nearer to the target or ends the helper with a failure, so the loop cannot run forever.

These are fatal assertions in a function that returns void, which GoogleTest allows. They leave only the helper, not the test that called it, so the calling test goes on and may report further failures. I accept that, because the first message names the real cause, and passing a result back would burden every call for a case that should not occur.

With the helper in place, the most direct new test walks through each strip in `kConfigs`, from the first page to the last and back. For a strip of three pages the route is 2, 3, 2, 1, and the activity should hear `turnPage 2/3`, `turnPage 3/3`, `turnPage 2/3` and `turnPage 1/3`. I compare the whole event list after every turn, because that also catches a tool click or a drag that a swipe sets off by mistake, as well as a report that comes twice.

At each stop that test also checks the scroll offset and the dots. The offset should be minus the strip's width times the number of pages before the current one, and I compare it within 0.01, since the glide should settle there but I have no need to insist on the last bit of a float. Only the dot of the current page may be selected. Going back matters here because a dot left lit by the forward pass would show up now.

The second new test concerns hit testing. Tool 7 of strip 0 should be on page 3, and I record its world position there, go on to page 5, and return. On page 5 the tool must lie further left than before, which shows that the strip really has moved; after the return it must be back at the recorded place. A pull of 8 units upward then has to start a drag. The harness runs at 160 dpi by default, so the drag boundary of 0.04375 inch comes to 7 units and 8 is just above it.

After lifting the finger I wait 0.6 seconds, longer than `kResetSeconds` at 0.5, and expect `isDraging()` to be false and the tool to be the touched one. I check that the drag begins once, but I do not pin the points passed to the activity, since this test is about finding the right tool after a return.

Two existing tests stop just where the way back becomes interesting. The detail-panel test ends when a page turn closes the panel, so I extend it: returning to page 1 must leave the panel closed, and a tap on the polish tool at its first position must open a panel owned by tool 1. The brush test ends on page 3 with brush mode off. Returning to page 2 must not switch it on again, and a tap above the strip must still draw nothing. I wait 0.6 seconds before that return, because a touch outside the strip may pick up a selected tool, and the strip probably refuses touches until such a tool is back.

The damaged configurations get a swipe to the right after the existing swipe to the left. I expect page 1 afterwards. That holds whether the first swipe had nowhere to go or moved to a second page, so the check does not depend on how many pages a damaged file leaves. It does catch a strip that counts below its first page when there are no tools to show.

All of this stays within the tests and relies on accessors that the strip already offers. The existing checks remain as they are, and a forward request for an existing page makes the same touches as before. The comment above the helper's loop has to change, though, because "forward only" and the warning about a missing page are no longer true.

@@ -180,12 +180,21 @@
     }
 
     void turnTo(StripActivity* a, int page) {
-        // Turns forward only and does nothing if the page is already reached or passed. The page
-        // must exist, because the loop ends only on reaching it. Each swipe of 150 is above the
-        // 100 needed and turns one page, and the pause lets the strip snap into place.
-        while (a->panel->getCurrentPage() < page) {
-            gesture(a->panel->getBgImg()->position() + Vec2(100, 0), {Vec2(-60, 0), Vec2(-150, 0)});
+        // Turns forward or back, whichever way the page lies, and does nothing if it is already
+        // reached. Each swipe of 150 is above the 100 needed and turns one page, and the pause
+        // lets the strip snap into place. A page that does not exist and a swipe that turns
+        // nothing fail the test here, so the loop always ends.
+        ToolsPanel* p = a->panel;
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, p->getPageCount());
+        while (p->getCurrentPage() != page) {
+            const int before = p->getCurrentPage();
+            const int step = page > before ? 1 : -1;
+            // The finger moves against the pages: to the left for a later one.
+            const float dir = -float(step);
+            gesture(p->getBgImg()->position() + Vec2(-100 * dir, 0), {Vec2(60 * dir, 0), Vec2(150 * dir, 0)});
             h().advanceSeconds(0.3);
+            ASSERT_EQ(p->getCurrentPage(), before + step) << "the swipe turned no page";
         }
     }
 
@@ -392,6 +401,32 @@
     }
 }
 
+TEST_F(ToolsPanelTest, EveryStripTurnsThroughItsPagesAndBack) {
+    for (const ConfigCase& c : kConfigs) {
+        SCOPED_TRACE(c.file);
+        harness_.reset();
+        StripActivity* a = stage(c.type);
+        ToolsPanel* p = a->panel;
+        ASSERT_NE(p, nullptr);
+        const float W = p->getBgImg()->contentSize().width;
+        // Up to the last page and down to the first: 2, 3, 2, 1 for a strip of three pages.
+        std::vector<int> route;
+        for (int k = 2; k <= c.pages; ++k) route.push_back(k);
+        for (int k = c.pages - 1; k >= 1; --k) route.push_back(k);
+        std::vector<std::string> expected;
+        a->events.clear();
+        for (int page : route) {
+            SCOPED_TRACE(page);
+            turnTo(a, page);
+            // The whole list is compared, so a swipe that also clicks or drags a tool is caught.
+            expected.push_back("turnPage " + std::to_string(page) + "/" + std::to_string(c.pages));
+            ASSERT_EQ(a->events, expected);
+            EXPECT_NEAR(p->getScrollView()->offset().x, -W * float(page - 1), 0.01f);
+            for (int k = 1; k <= c.pages; ++k) EXPECT_EQ(p->pageTip(k)->isSelected(), k == page) << k;
+        }
+    }
+}
+
 TEST_F(ToolsPanelTest, TheStripFollowsTheFingerWhileASwipeIsUnderway) {
     StripActivity* a = stage(0);
     ToolsPanel* p = a->panel;
@@ -480,6 +515,32 @@
     }
 }
 
+TEST_F(ToolsPanelTest, AToolIsPulledFromAPageThatWasTurnedBackTo) {
+    StripActivity* a = stage(0);
+    ToolsPanel* p = a->panel;
+    turnTo(a, 3);
+    const Vec2 before = worldOfTool(p, 7);
+    turnTo(a, 5);
+    EXPECT_LT(worldOfTool(p, 7).x, before.x) << "moved away with its page";
+    turnTo(a, 3);
+    const Vec2 at = worldOfTool(p, 7);
+    EXPECT_NEAR(at.x, before.x, 0.01f);
+    EXPECT_NEAR(at.y, before.y, 0.01f);
+    a->events.clear();
+    h().touchDown(at);
+    h().step();
+    // Just above the threshold of 7 units at this density.
+    h().touchMove(at + Vec2(0, 8));
+    h().step();
+    EXPECT_TRUE(p->isDraging());
+    h().touchUp(at + Vec2(0, 8));
+    h().step();
+    h().advanceSeconds(0.6);
+    EXPECT_EQ(a->count("toolDragBegan 7"), 1u);
+    EXPECT_FALSE(p->isDraging());
+    EXPECT_EQ(p->getTouchedTool(), p->toolAt(7));
+}
+
 TEST_F(ToolsPanelTest, TheDragThresholdIsInInches) {
     // 0.04375 inch: 7 units at 160 dpi and scale 1, 14 units at 320 dpi, and
     // fewer design units on a frame that scales the design up.
@@ -638,6 +699,15 @@
     // A page turn closes it.
     turnTo(a, 2);
     EXPECT_EQ(p->getPropDetailPanle(), nullptr);
+    // Turning back does not reopen it. The tools of the first page are where they were, so the
+    // point taken at the start still hits the polish.
+    turnTo(a, 1);
+    EXPECT_EQ(p->getPropDetailPanle(), nullptr);
+    h().tap(polish);
+    h().step();
+    PropDetailPanle* third = p->getPropDetailPanle();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getOwnTool(), p->toolAt(1));
 }
 
 TEST_F(ToolsPanelTest, ToolsThatTheActivityHandlesOpenNoPanelAndPlayTheirClick) {
@@ -708,6 +778,15 @@
     turnTo(a, 3);
     EXPECT_FALSE(p->isBrushMode());
     a->events.clear();
+    h().tap(from);
+    h().step();
+    EXPECT_EQ(a->count("brush"), 0u);
+    // Going back to the page of the brush does not bring brush mode back. The pause covers the
+    // return of a tool that the tap may have picked up.
+    h().advanceSeconds(0.6);
+    turnTo(a, 2);
+    EXPECT_FALSE(p->isBrushMode());
+    EXPECT_EQ(p->getPropDetailPanle(), nullptr);
     h().tap(from);
     h().step();
     EXPECT_EQ(a->count("brush"), 0u);
@@ -972,6 +1051,10 @@
         // Touches on the empty strip do no harm.
         gesture(a->panel->getBgImg()->position(), {Vec2(-150, 0)});
         h().advanceSeconds(0.3);
+        // Neither does the way back, which ends on the first page and not before it.
+        gesture(a->panel->getBgImg()->position(), {Vec2(150, 0)});
+        h().advanceSeconds(0.3);
+        EXPECT_EQ(a->panel->getCurrentPage(), 1);
         // Without moves the gesture is a touch down and up at the same place, that is, a tap.
         gesture(a->panel->getBgImg()->position(), {});
         h().tap(Vec2(300, 700));
